The field cannon's picture does not show what its hopper does. The next ball is meant to be lifted out of it, yet the hopper is a plain steel box under a closed ice-blue plate, so nothing tells the player that it holds ammunition. We want the hopper to read as loaded: an open mouth on top, wide enough for the cannonball, and a window in its side with snow-crusted balls piled inside. Both facings should show it. The cannon's outline and cell size must stay as they are, and so must the cannonball's own picture.

The comment on the field cannon says that the next ball is lifted out of the hopper behind the wheel. The drawing in `CannonFrame` does not support that. It paints a tapered steel body, lays frost along its top, and then covers the top with a rounded plate in `kIce`. There is no opening in the plate and nothing inside the body. When the game raises a ball from that spot, the ball seems to come out of a sealed lid.

The fix is purely pictorial, and the hopper has room for it. The body runs from y = 14 to y = 44, and it is 24 px wide at the top and 16 px wide at the bottom. The plate above it is 28 px wide and 5 px high. I can therefore cut a dark slot into the plate and a window into the body without going outside either shape.

The mouth has to agree with the ball that leaves it. `Cannonball` draws an ellipse with a radius of 10.5, so the ball is 21 px across before its outline. I make the mouth 22 px wide and centre it on the hopper at x = 66, which leaves 3 px of the plate standing at each end. The plate then reads as a collar around an opening. The slot is only 2 px high, because we look at the hopper almost from the side.

The window needs a picture of the ball, and `Cannonball` holds that drawing inside a lambda. Copying the crust's curves into the cannon would work, but the two balls could then drift apart whenever somebody touches one of them. I prefer to move the drawing into a function, `Ball`, which both places use. `Cannonball` then only passes that function to `kit::Paint` with the same 24x24 cell.

I keep the coordinates in `Ball` exactly as they stand, in the 24 px cell with the centre at (12, 12). Rewriting them around the origin would look tidier, but it would put one more transform into the standalone picture, and rounding could then change a few of its pixels. The generator promises deterministic output, so I want `cannonball.png` to come out the same as before. The extra transform belongs in `BallAt`, which only the hopper calls.

The balls in the window cannot have their real size. The glass is about 15 px wide at the top and about 10 px at the bottom, so one 21 px ball would fill it and look like a dark blot. At a scale of 0.45 the radius is 4.725 px, and a staggered column fits. This is a cheat in proportion, but the white crust makes each ball recognisable, and the mouth still shows the true width.

The positions in `kPile` follow from that radius. Touching balls need centres 9.45 px apart. The step from (65.2, 35.7) to (67.8, 26.6) is about 9.46 px, and the step on to (64.9, 17.6) is about the same. The lowest ball ends at about y = 40.4, just above the window's lower edge at 40.5. The highest ball is cut off by the upper edge at y = 20, so only its underside shows, and the pile seems to continue up to the mouth.

The body, the window's frame and the glass should all have parallel sides. Instead of typing three sets of corners, I let `HopperSlice` compute the half-width at a given height and subtract an inset. With no inset, the heights 14 and 44 give half-widths of 12 and 8, which are exactly the corners of the present body. The frame uses an inset of 2 and the glass an inset of 3.5, so neither can reach the body's edge.

Cairo state needs some care here. `cairo_clip_preserve` limits drawing to the glass and keeps the path, so the following `kit::Flat` can fill the same shape with `kInk` and consume it. The balls then start from an empty path. The save and restore around this block drop the clip again, because otherwise the barrel, which is painted next, would be confined to the window. `BallAt` has its own save and restore, so the scaling of one ball does not carry over to the next.

Take the point (66, 30) in frame 1, which faces right. Today it lies in the middle of the steel body and gets the shaded `kSteel` colour. With the window it lies inside the glass, about 3.9 px from the centre of the ball at (67.8, 26.6). That is within the radius of 4.725 px and below the crust, so the point shows the ball's dark iron. The point (66, 13.5) changes as well, from the ice-blue plate to the `kInk` of the mouth.

Frame 0 needs no case of its own. `CannonFrame` mirrors the whole cell about its 151 px width before it draws, so the hopper's middle moves from x = 66 to x = 85 and the pile leans the other way. `kit::Shade` keeps its light from the top-left under a mirror, but the small gloss on each ball is placed by coordinates and does flip. At this scale it is less than 3 px wide, so I accept that.

The outline of the cannon must not move, because collisions probably depend on the picture's opaque pixels. Every new shape lies on top of the body or the collar, both of which are painted opaque first at their present coordinates. The hopper is also still drawn at the same point in the order, before the barrel, so the breech goes on covering whatever it overlaps.

I considered showing the pile shrink as the cannon fires. The manifest gives the strip two cells, and those are the two facings, so a changing level would need more frames and a change in the game's code. A pile that always looks full is enough to explain where the shots come from. The comment at the top should mention the mouth and the window, since it tells the reader what the picture contains.

A test should pin down three things. The picture of the cannonball should be identical to the present one, byte for byte. The alpha channel of both cannon cells should equal the present alpha, which proves that the outline has not moved. Finally, the mouth at (66, 13.5) in frame 1 and at its mirrored position in frame 0 should be much darker than the collar beside it, which would catch a hopper that is closed again by accident.

@@ -2,7 +2,8 @@
 // and marked in fur orange:
 // - the field cannon, 151x79 cells standing on its wheel and trail (the middle of the bottom
 //   edge on the ground): frame 0 faces left, 1 right; the muzzle lies 70 px to the side of the
-//   middle and 40 px up, and the next ball is lifted out of the hopper behind the wheel;
+//   middle and 40 px up, and the next ball is lifted out of the open mouth of the hopper
+//   behind the wheel, whose window shows the pile of balls inside;
 // - its cannonball (also the penguin's snowball): an iron ball crusted with snow;
 // - the turret (pivot at (25, 25)), its barrel pointing straight down with the muzzle 45 px
 //   below the pivot;
@@ -63,11 +64,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Cannonball: a picture of its own and, smaller, the pile in the cannon's hopper.
+
+constexpr int kBallCell = 24;
+
+// The ball in the middle of its kBallCell x kBallCell cell.
+void Ball(cairo_t* cr) {
+  kit::Ellipse(cr, 12, 12, 10.5, 10.5);
+  kit::Shade(cr, kIron, 1.4);
+  cairo_move_to(cr, 3, 9);  // a crust of snow on top
+  cairo_curve_to(cr, 5, 1, 19, 1, 21, 9);
+  cairo_curve_to(cr, 18, 7, 15, 10, 12, 8);
+  cairo_curve_to(cr, 9, 10, 6, 7, 3, 9);
+  cairo_close_path(cr);
+  kit::Shade(cr, kSnow, 0.7);
+  kit::Gloss(cr, 8, 13, 3, 2, 0.35);
+}
+
+// The same ball centred at c, `scale` times its size.
+void BallAt(cairo_t* cr, Pt c, double scale) {
+  cairo_save(cr);
+  cairo_translate(cr, c.x, c.y);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -kBallCell / 2.0, -kBallCell / 2.0);
+  Ball(cr);
+  cairo_restore(cr);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Cannon, drawn facing right.
 
 constexpr int kCannonW = 151, kCannonH = 79;
 constexpr Pt kAxle{86, 58};
 constexpr Pt kMuzzle{145.5, 39};
+constexpr double kHopperMid = 66;  // the x of the hopper's middle
+constexpr double kMouthW = 22;     // its mouth lets the ball through, 21 px across
+// The balls seen in the hopper's window, from the bottom up, each resting on the one below. At
+// its own size a single ball would fill the window.
+constexpr double kPileScale = 0.45;
+constexpr Pt kPile[] = {{65.2, 35.7}, {67.8, 26.6}, {64.9, 17.6}};
 
 void Wheel(cairo_t* cr, Pt c, double r) {
   kit::Ellipse(cr, c.x, c.y, r, r);
@@ -88,6 +123,38 @@
   }
 }
 
+// The hopper's tapering shape between two heights, drawn in by `inset` on either side: it
+// narrows from 12 px each way from the middle at y = 14 to 8 px at y = 44.
+void HopperSlice(cairo_t* cr, double top, double bottom, double inset) {
+  const auto half = [inset](double y) { return 12 - (y - 14) * 4 / 30 - inset; };
+  const double a = half(top), b = half(bottom);
+  kit::Poly(cr, {{kHopperMid - a, top},
+                 {kHopperMid + a, top},
+                 {kHopperMid + b, bottom},
+                 {kHopperMid - b, bottom}});
+}
+
+// The hopper that feeds the balls. The mouth and the window lie within the collar and the
+// body, so they leave the cannon's outline alone.
+void Hopper(cairo_t* cr) {
+  HopperSlice(cr, 14, 44, 0);
+  kit::Shade(cr, kSteel, 1.4, true);
+  FrostOnTop(cr, 14, 4);
+  kit::RoundRect(cr, kHopperMid - 14, 11, 28, 5, 2);  // the collar
+  kit::Shade(cr, kIce, 1.0);
+  kit::RoundRect(cr, kHopperMid - kMouthW / 2, 12.5, kMouthW, 2, 1);  // the mouth in it
+  kit::Flat(cr, kInk);
+  HopperSlice(cr, 18.5, 42, 2);  // the window's frame
+  kit::Shade(cr, kIce, 1.0);
+  cairo_save(cr);
+  HopperSlice(cr, 20, 40.5, 3.5);  // the glass, with the pile behind it
+  cairo_clip_preserve(cr);
+  kit::Flat(cr, kInk);
+  for (const Pt& c : kPile) BallAt(cr, c, kPileScale);
+  kit::Gloss(cr, 62, 27, 1.5, 6, 0.3);
+  cairo_restore(cr);
+}
+
 void CannonFrame(cairo_t* cr, int frame) {
   if (frame == 0) kit::MirrorX(cr, kCannonW);
   // The trail braced on the ground behind, with a snow-shoe at its end.
@@ -95,12 +162,7 @@
   kit::Shade(cr, kSlate, 1.4);
   kit::RoundRect(cr, 10, 72, 26, 6, 3);
   kit::Shade(cr, kIce, 1.0);
-  // The hopper that feeds the balls, behind the wheel.
-  kit::Poly(cr, {{54, 14}, {78, 14}, {74, 44}, {58, 44}});
-  kit::Shade(cr, kSteel, 1.4, true);
-  FrostOnTop(cr, 14, 4);
-  kit::RoundRect(cr, 52, 11, 28, 5, 2);
-  kit::Shade(cr, kIce, 1.0);
+  Hopper(cr);  // behind the barrel and the wheel
   // The barrel, from its breech over the axle up to the muzzle.
   const double angle = std::atan2(kMuzzle.y - 48, kMuzzle.x - 92) / kDeg;
   cairo_save(cr);
@@ -141,17 +203,7 @@
 }
 
 gen::Rgba Cannonball(int) {
-  return kit::Paint(24, 24, [](cairo_t* cr) {
-    kit::Ellipse(cr, 12, 12, 10.5, 10.5);
-    kit::Shade(cr, kIron, 1.4);
-    cairo_move_to(cr, 3, 9);  // a crust of snow on top
-    cairo_curve_to(cr, 5, 1, 19, 1, 21, 9);
-    cairo_curve_to(cr, 18, 7, 15, 10, 12, 8);
-    cairo_curve_to(cr, 9, 10, 6, 7, 3, 9);
-    cairo_close_path(cr);
-    kit::Shade(cr, kSnow, 0.7);
-    kit::Gloss(cr, 8, 13, 3, 2, 0.35);
-  });
+  return kit::Paint(kBallCell, kBallCell, Ball);
 }
 
 // ---------------------------------------------------------------------------------------------
